When a window test fails because a control's text is too wide or too tall, the fault line gives the control's name and two sizes, but not the text. In a check that runs in eight languages, that means opening the window to learn which caption to shorten. Columns are known only by number, and a list column too narrow for its numbers is reported as a heading problem.

Fault lines about text should quote the text concerned, name columns by heading, and say whether heading or values lack room. Each fault must stay on one line. What counts as a fault must not change.

The measuring side of texte_coupe already does its job; the weakness is in what it says afterwards. The depasse lambda turns a needed size and the control's size into "needs %1x%2 in %3x%4", and defauts_fenetre puts the control's name and "its text" in front. The text that does not fit is in hand at that moment, and it is thrown away.

Take a push button of 100x24 whose caption and frame need 120x20. Today its line reads, after the button's name, "its text needs 120x20 in 100x24". The screen tests open each window in several languages and print these lines when the list is not empty, so the reader knows the window and the language but still has to find the caption. With the new lines, the same button gives "its text needs 120x20 in 100x24: " followed by the caption in double quotes.

Columns are worse off. The table branch takes the larger of sizeHintForColumn and sectionSizeHint as one number, besoin, and then prints only that number with the column index and the column's width. Once the maximum is taken, nobody can tell whether the heading or a value is too wide, and those two call for different remedies: a shorter translation in one case, a wider column in the other.

The tree branch goes further and misleads. It always writes "heading %1 needs %2 in %3", even when nombres is true and the excess comes from the numbers. Suppose column 3 is 40 wide, its heading "Elo" needs 35 and its widest number, "1700", needs 52. The line says "heading 3 needs 52 in 40", although the heading fits. With the change it says that column 3 "Elo" is 40 wide and needs 52 for its values, the widest "1700".

So I give depasse a second argument, the text to quote, and each branch passes its own. I consider working the text out once, in a separate function that goes through the control kinds again, but that would repeat the chain of qobject_cast tests, and the two chains could drift apart. The branch that measures a text is the one that knows which text it measured, so the argument belongs there.

In three cases the right quotation is not simply the control's text. The first is the wrapped label, where two things can go wrong: one word is wider than a line, or the lines together are taller than the label. When a word is too wide I quote that word alone, because it is what has to change, and this holds even if the height is short as well. Otherwise I quote the whole label, since any shortening of it helps.

The second is the combo box. Its need comes from sizeHint, which under Qt's usual size policy makes room for the entries in general and not just for the selected one. Quoting currentText could therefore point at a short entry that fits perfectly well. I quote the widest among the current text and all the entries instead. The early return on an empty current text stays, so the same combo boxes are measured as now.

The third is the tab widget. Today it goes through depasse with a height of 0, which prints odd sizes such as "300x0". What lacks room there is the row of tabs, so the branch now compares the widths itself and lists the tab captions. A height of 0 never exceeds a widget's height, so comparing widths alone gives the same verdict as before.

Words, entries and column values all need the widest of several strings, so one helper, plus_large, does this for the three. It takes the text flags as a parameter, because a label drops the marker "&" when it draws a shortcut, while a combo entry or a grid value draws every "&" it holds. For the label, the width compared with the line still comes from texte_mnemonique applied to the chosen word. That is the same maximum that the present loop computes, and a text without any word still counts as 0 plus the margins.

For columns, colonne_etroite serves both views. It reads the width from the header's sectionSize, which is also what QTableView::columnWidth returns, and compares heading and values with that width separately. A width is below the larger of two needs exactly when it is below at least one of them, so the set of reported columns is unchanged. For a tree column that does not hold numbers, the need of the values is 0 and can never exceed the width, just as in the present std::max. The tests for hidden and zero-width columns stay in their own branches, since they differ.

To quote the widest value, colonne_etroite goes through the rows under the view's root index, and it does so only when the values really lack room. For a tree this means the top rows and not their children, which is probably all that the program's lists have. The choice compares plain text widths in the view's font, whereas the need itself still comes from sizeHintForColumn with its own padding. The quoted value is therefore a pointer for the reader, and the number remains the measure.

Quoting raises a question of format. The caller joins the list with line breaks, and a label's text may contain line breaks of its own, which would spread one fault over several lines. The line about a visible "&" already quotes l->text() raw and has this weakness today. The helper cite collapses white space with simplified() and adds the quotation marks, and I use it for that line too. I do not cut long texts, because the sizes come before the quotation and a cut could hide the very "&" that is being reported.

Captions can also contain a percent sign followed by a digit, which a chain of arg calls could take for a placeholder. In depasse the quotation is therefore the last argument, and colonne_etroite and defauts_fenetre pass their strings to arg together, so they are replaced in one pass. Since a column or a row of tabs is not "its text", each message now brings its own subject, and defauts_fenetre only adds the control's name and a colon.

The callers I know of compare the joined list with an empty string, so only the content of a failure changes for them. If a test is written for the messages themselves, it should build a small widget with a narrow button, a combo box whose widest entry is not the selected one, and a tree with a right-aligned column too narrow for its numbers only. It should look for the quoted text and for "for its values" without "for its heading", and leave exact pixel numbers alone, because they depend on the fonts. A label with a line break in its text should still give a single line.

@@ -5,8 +5,9 @@
  * window and requires it to be 1000x720. Tests then open a window and pass it to defauts_fenetre.
  * That function walks the window's named visible controls and returns one readable line for each
  * control that leaves the screen, the main window's area, its window or its frame, that shows a
- * stray "&", or whose text needs more room than it has. texte_coupe does the per-kind text
- * measure; an empty list means no defect.
+ * stray "&", or whose text needs more room than it has. A line about a text quotes it, so that a
+ * failure reads without opening the window. texte_coupe does the per-kind text measure, with
+ * colonne_etroite for the columns of grids and lists; an empty list means no defect.
  */
 #include "tests/ecran/aide_ecran.h"
 
@@ -136,32 +137,72 @@
   return w->fontMetrics().size(Qt::TextShowMnemonic, texte);
 }
 
-// What the control's text needs beyond its size, or "" when it fits.
+// A text as a fault quotes it: in double quotes and on one line, whatever line breaks it holds.
+QString cite(const QString& texte) { return QStringLiteral("\"%1\"").arg(texte.simplified()); }
+
+// The widest of `textes` in the font of `w`, "" when there is none; `drapeaux` are the text flags
+// they are measured with.
+QString plus_large(const QWidget* w, int drapeaux, const QStringList& textes) {
+  QString choisi;
+  int largeur = -1;
+  for (const QString& t : textes) {
+    const int l = w->fontMetrics().size(drapeaux, t).width();
+    if (l <= largeur) continue;
+    largeur = l;
+    choisi = t;
+  }
+  return choisi;
+}
+
+// What column `c` lacks to show its heading and, with `avec_valeurs`, its values; "" when it is
+// wide enough. The column is named by its heading, and each of the two too wide is told apart.
+QString colonne_etroite(const QAbstractItemView* v, const QHeaderView* entete, int c, bool avec_valeurs) {
+  const int largeur = entete->sectionSize(c);
+  const int titre = entete->sectionSizeHint(c);
+  const int valeurs = avec_valeurs ? v->sizeHintForColumn(c) : 0;
+  QStringList besoins;
+  if (titre > largeur) besoins << QStringLiteral("%1 for its heading").arg(titre);
+  if (valeurs > largeur) {
+    QStringList textes;
+    for (int l = 0; l < v->model()->rowCount(v->rootIndex()); ++l)
+      textes << v->model()->index(l, c, v->rootIndex()).data().toString();
+    besoins << QStringLiteral("%1 for its values, the widest %2").arg(valeurs).arg(cite(plus_large(v, 0, textes)));
+  }
+  if (besoins.isEmpty()) return {};
+  return QStringLiteral("column %1 %2 is %3 wide and needs %4")
+      .arg(QString::number(c), cite(v->model()->headerData(c, Qt::Horizontal).toString()), QString::number(largeur),
+           besoins.join(QStringLiteral(" and ")));
+}
+
+// What the control's text needs beyond its size, with the text itself, or "" when it fits.
 QString texte_coupe(QWidget* w) {
   const QSize taille = w->size();
-  // Returns "" when both sides fit, else e.g. "needs 120x20 in 100x24" for a 120x20 need in a
-  // 100x24 control.
-  auto depasse = [&](const QSize& besoin) -> QString {
+  // Returns "" when both sides fit, else e.g. `its text needs 120x20 in 100x24: "Save"` for a
+  // 120x20 need in a 100x24 control. The text comes last, so that no "%1" in it is replaced.
+  auto depasse = [&](const QSize& besoin, const QString& texte) -> QString {
     if (besoin.width() <= taille.width() && besoin.height() <= taille.height()) return {};
-    return QStringLiteral("needs %1x%2 in %3x%4")
+    return QStringLiteral("its text needs %1x%2 in %3x%4: %5")
         .arg(besoin.width())
         .arg(besoin.height())
         .arg(taille.width())
-        .arg(taille.height());
+        .arg(taille.height())
+        .arg(cite(texte));
   };
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->text().isEmpty()) return {};
     if (l->wordWrap()) {
       // The longest word must fit a line, the lines the height.
-      int mot = 0;
-      for (const QString& m : l->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        mot = std::max(mot, texte_mnemonique(l, m).width());
+      const QString mot =
+          plus_large(l, Qt::TextShowMnemonic,
+                     l->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
       // Frame and margin count on both sides of the line.
       const int marge = 2 * (l->frameWidth() + l->margin());
       // The height needed is the label's own height for its text wrapped at its current width.
-      return depasse(QSize(mot + marge, l->heightForWidth(taille.width())));
+      const QSize besoin(texte_mnemonique(l, mot).width() + marge, l->heightForWidth(taille.width()));
+      // A word too wide for the line is quoted alone.
+      return depasse(besoin, besoin.width() > taille.width() ? mot : l->text());
     }
-    return depasse(l->sizeHint());
+    return depasse(l->sizeHint(), l->text());
   }
   if (auto* b = qobject_cast<QPushButton*>(w)) {
     if (b->text().isEmpty()) return {};
@@ -172,41 +213,54 @@
     QSize besoin = texte_mnemonique(b, b->text());
     // An icon adds its width plus 4 px between it and the text.
     if (!b->icon().isNull()) besoin.rwidth() += b->iconSize().width() + 4;
-    return depasse(QSize(besoin.width() + cadre, besoin.height() + 2));
+    return depasse(QSize(besoin.width() + cadre, besoin.height() + 2), b->text());
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-    if (static_cast<QAbstractButton*>(w)->text().isEmpty()) return {};
+    const QString texte = static_cast<QAbstractButton*>(w)->text();
+    if (texte.isEmpty()) return {};
     // Width from the control's size hint (box plus text), height one line of its font.
-    return depasse(QSize(w->sizeHint().width(), w->fontMetrics().height()));
+    return depasse(QSize(w->sizeHint().width(), w->fontMetrics().height()), texte);
   }
   if (auto* g = qobject_cast<QGroupBox*>(w)) {
     if (g->title().isEmpty()) return {};
     // The title gets 16 px beyond its width.
-    return depasse(QSize(texte_mnemonique(g, g->title()).width() + 16, texte_mnemonique(g, g->title()).height()));
+    const QSize titre = texte_mnemonique(g, g->title());
+    return depasse(QSize(titre.width() + 16, titre.height()), g->title());
   }
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     // Texts not echoed as typed are skipped, since what is drawn differs from text().
     if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal) return {};
     const int cadre = 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 4 +
                       e->textMargins().left() + e->textMargins().right();
-    return depasse(QSize(e->fontMetrics().horizontalAdvance(e->text()) + cadre, e->fontMetrics().height()));
+    return depasse(QSize(e->fontMetrics().horizontalAdvance(e->text()) + cadre, e->fontMetrics().height()), e->text());
   }
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     if (c->currentText().isEmpty()) return {};
-    return depasse(QSize(c->sizeHint().width(), c->fontMetrics().height()));
-  }
-  // Only the tab bar's width is compared; a height of 0 always fits.
-  if (auto* t = qobject_cast<QTabWidget*>(w)) return depasse(QSize(t->tabBar()->sizeHint().width(), 0));
+    // The size hint makes room for the other entries too, so the widest one is quoted.
+    QStringList entrees{c->currentText()};
+    for (int i = 0; i < c->count(); ++i) entrees << c->itemText(i);
+    return depasse(QSize(c->sizeHint().width(), c->fontMetrics().height()), plus_large(c, 0, entrees));
+  }
+  // Only the tab bar's width is compared.
+  if (auto* t = qobject_cast<QTabWidget*>(w)) {
+    const int besoin = t->tabBar()->sizeHint().width();
+    if (besoin <= taille.width()) return {};
+    QStringList titres;
+    for (int i = 0; i < t->count(); ++i) titres << cite(t->tabText(i));
+    return QStringLiteral("its tabs need %1 in %2: %3")
+        .arg(besoin)
+        .arg(taille.width())
+        .arg(titres.join(QStringLiteral(", ")));
+  }
   if (auto* v = qobject_cast<QTableView*>(w)) {
     if (!v->model()) return {};
     QStringList etroites;
     for (int c = 0; c < v->model()->columnCount(); ++c) {
       if (v->isColumnHidden(c)) continue;
-      // A column needs the wider of its contents and its heading; each column narrower than that
-      // is listed.
-      const int besoin = std::max(static_cast<QAbstractItemView*>(v)->sizeHintForColumn(c), v->horizontalHeader()->sectionSizeHint(c));
-      if (v->columnWidth(c) < besoin)
-        etroites << QStringLiteral("column %1 needs %2 in %3").arg(c).arg(besoin).arg(v->columnWidth(c));
+      // A column needs room for its contents and for its heading; each column too narrow for
+      // either is listed.
+      const QString manque = colonne_etroite(v, v->horizontalHeader(), c, true);
+      if (!manque.isEmpty()) etroites << manque;
     }
     return etroites.join(QStringLiteral(", "));
   }
@@ -221,10 +275,8 @@
       // Headings aligned right mark columns of numbers; only those columns must also fit their
       // contents.
       const bool nombres = v->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
-      const int besoin = std::max(v->header()->sectionSizeHint(c),
-                                  nombres ? static_cast<QAbstractItemView*>(v)->sizeHintForColumn(c) : 0);
-      if (v->header()->sectionSize(c) < besoin)
-        etroites << QStringLiteral("heading %1 needs %2 in %3").arg(c).arg(besoin).arg(v->header()->sectionSize(c));
+      const QString manque = colonne_etroite(v, v->header(), c, nombres);
+      if (!manque.isEmpty()) etroites << manque;
     }
     return etroites.join(QStringLiteral(", "));
   }
@@ -269,9 +321,9 @@
     // has a control to give the focus to.
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->buddy() && l->textFormat() != Qt::RichText &&
                                            QString(l->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&')))
-      defauts << QStringLiteral("%1 shows its \"&\": \"%2\"").arg(nom, l->text());
+      defauts << QStringLiteral("%1 shows its \"&\": %2").arg(nom, cite(l->text()));
     const QString coupe = texte_coupe(w);
-    if (!coupe.isEmpty()) defauts << QStringLiteral("%1: its text %2").arg(nom, coupe);
+    if (!coupe.isEmpty()) defauts << QStringLiteral("%1: %2").arg(nom, coupe);
   }
   return defauts;
 }
